The word sums in the SATD kernels are safe only within limits that the code states in comments or checks with bare assertions. The check for a whole block is a fixed number that knows nothing of the block size. An unsupported size therefore compiles and returns a wrong distance, and a failing assertion shows only an arithmetic expression. Make an unsupported block size or an exceeded word limit fail the build, with a message that says what is wrong and what to do about it. Results for the existing block sizes must stay as they are.

These kernels keep their sums in 16-bit words and widen them only at the end, so their correctness rests on a few numeric limits. If a limit is broken, nothing reports it: `_mm_add_epi16` wraps, and the caller gets a plausible but wrong `int32_t`. There is no error value to return and no sensible runtime check in code this hot. The right place for error handling here is the compiler, and that is where the present checks are weak.

The weakest one is the assertion above `Satd`. It checks that `8 * kMostHalved` fits `INT16_MAX`, where the 8 is a literal. The template below it takes `Width` and `Height`, but nothing connects them to that 8. The comment says that `Width` must be a multiple of 8, `Height` a multiple of 4, and that a 16x16 block is the most the assertion allows. That is a correct description, but the compiler enforces none of it.

A concrete case shows the effect. Suppose someone instantiates `Satd<16, 32>`. The loops then add 2 * 8 = 16 results of `Halved8x4`, and each word of such a result can be as large as 4080. Sixteen of them make 65280, which as a signed word is -256. `TwiceTheSum` multiplies by 2 as signed words, so that word contributes -512 instead of 130560. Today this compiles without complaint, because the assertion still compares 32640 with 32767. With the new check there are 16 pairs against a limit of 8, and the build stops with a message that suggests splitting the block.

The size rules fail just as quietly. `Satd<12, 8>` runs its inner loop for `x` equal to 0 and 8, and since `Halved8x4` covers 8 columns, it measures 16 columns instead of 12. `Satd<8, 6>` runs for `y` equal to 0 and 4 and so measures 8 rows instead of 6. Both give a distance for a block that nobody asked for. I want separate assertions for `Width` and `Height`, so that the message names the parameter at fault. Both also require a positive value, because a zero size would pass the remainder test and return 0.

For the word limit I compute the number of pairs inside the template as `(Width / 8) * (Height / 4)` and compare it with `kHalvedPerWord`. That constant is `INT16_MAX / kMostHalved`, which is 32767 / 4080, or 8 after integer division. Dividing is equivalent to the old multiplication for whole counts: 8 pairs give 32640 and fit, while 9 pairs give 36720 and do not. The 16x16 block sits exactly on the limit, so the comparison has to be `<=`.

With that check in the template, the assertion at namespace scope becomes redundant. `Satd16x16_w7` instantiates `Satd<16, 16>`, which demands the same 8 pairs. I prefer to replace it rather than keep both, since two statements of one limit can drift apart. The new check also depends on the template arguments, so the compiler normally shows which instantiation failed next to the message.

The limits themselves also need a clear origin. `kMostHalved` is written as `2 * 2040`, its comment speaks of `2 * 1020`, and the assertion in the 8x8 transform spells out `4 * (8 * 4 * 255)`. All of them come from one fact, that a difference of two 8-bit samples has a magnitude of at most 255. I start from `kMostDifference` and derive the rest. Three doublings give 8 * 255 = 2040 for the 4x4 transform, and five give 32 * 255 = 8160 for the 8x8 transform. `kMostHalved` stays 4080, so no limit moves. The comment in `Difference8` then refers to the name instead of repeating the number.

`HalvedMagnitudes` adds `OfSums` and `OfDifferences` in words before any caller sees the result. Its comment promises that eight results fit, which is really a matter for the code that adds them. What this function needs is that a single result fits, so I assert `kHalvedPerWord >= 1` there. This also covers `HalvedMagnitudes` for callers that use one result without going through `Satd`. If the sample range ever grew so far that one pair overflowed, the message would point at this addition.

`Satd8x8By8_w7` adds four results of `LargerMagnitude` into `Halved`. Its present assertion is right, since 4 * 8160 is 32640, but a failure would show only that product. I compare 4 with `kFolded8x8PerWord`, which is 32767 / 8160, or 4 after integer division, and give the remedy in the message. This sum is also exactly at its limit, so a fifth value would need wider sums.

`Load4` has a smaller assumption of the same kind. It copies `sizeof Value` bytes into an `int`, while its comment says that it loads four samples. On any platform with SSE2 that I expect here, an `int` has four bytes, so the check should never fire. It costs nothing, though, and states a condition that the `memcpy` silently relies on.

I considered widening to dwords inside the `Satd` loop, which would allow larger blocks. That would add work to every call for sizes that `distance.h` does not declare, and it would give up the reason for halving the magnitudes. A runtime assertion is no better, because every quantity involved is known at compile time. The messages have to be string literals, so they describe the limit in words and leave the actual sizes to the compiler's instantiation note.

No statement that computes a distance changes, so existing tests should pass as they are. A useful runtime test compares `Satd16x16_w7` with `Satd16x16_px` where each 4x4 block has differences of 255 in three columns and -255 in the fourth. That input drives words of `Sum` to 32640, and the result is 130560 both before and after. The rejected sizes can be pinned only by a build that is expected to fail, for instance by temporarily instantiating `Satd<16, 32>`, `Satd<12, 8>` and `Satd<8, 6>` and reading the messages.

@@ -5,7 +5,13 @@
  * over the whole block, and TwiceTheSum doubles and widens them only once at the end. Satd8x8By8
  * runs three steps down, transposes, runs two steps across and folds the last one with the max
  * identity.
+ *
+ * Sums stay in words as long as possible, and a word that wraps gives a wrong distance without any
+ * sign of it. The limits that prevent this follow from the largest difference of two 8-bit samples
+ * and are checked at compile time, as are the block sizes that Satd accepts. The message of a failed
+ * check says what is wrong and, where there is a way around it, what to do instead.
  */
+#include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -19,13 +25,30 @@
 
 namespace {
 
-// The halved sum of magnitudes of a column: a value of 8-bit differences is at most 2 * 1020 before the last step.
-constexpr int kMostHalved = 2 * 2040;
+// The largest magnitude of a difference of two 8-bit samples.
+constexpr int kMostDifference = UINT8_MAX;
+
+// Each step of a transform adds or subtracts two values, so it doubles the largest magnitude. The max
+// identity stands in for the last step and returns the magnitude of a value before it. That leaves three
+// doublings in a 4x4 transform, which has four steps, and five in an 8x8 transform, which has six.
+constexpr int kMostFolded4x4 = 8 * kMostDifference;
+constexpr int kMostFolded8x8 = 32 * kMostDifference;
+
+// The halved sum of magnitudes in one word: a folded value of OfSums and one of OfDifferences.
+constexpr int kMostHalved = 2 * kMostFolded4x4;
+
+// How many of these a signed word can add up without wrapping.
+constexpr int kHalvedPerWord = INT16_MAX / kMostHalved;
+constexpr int kFolded8x8PerWord = INT16_MAX / kMostFolded8x8;
 
 // Half the sum of magnitudes, spread over 8 words.
 __m128i HalvedMagnitudes(const __m128i Row[4])
 {
-    // Each word of the sum is at most kMostHalved, so eight of them still fit a signed word.
+    // Each word of the sum is at most kMostHalved. A caller may add up to kHalvedPerWord such results in
+    // words, and even a single one has to fit.
+    static_assert(kHalvedPerWord >= 1,
+                  "HalvedMagnitudes: OfSums + OfDifferences of one pair of 4x4 blocks can exceed a signed word; "
+                  "widen both to dwords before adding them");
     const HalvedMagnitudes4x4 m = HadamardMagnitudes4x4(Row);
     return _mm_add_epi16(m.OfSums, m.OfDifferences);
 }
@@ -33,7 +56,8 @@
 __m128i Difference8(const uint8_t* pA, const uint8_t* pB)
 {
     const __m128i Zero = _mm_setzero_si128();
-    // Bytes are zero-extended before subtracting, so each difference lies in -255 to 255.
+    // Bytes are zero-extended before subtracting, so the magnitude of each difference is at most
+    // kMostDifference. The word limits above follow from that.
     return _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pA)), Zero),
                          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pB)), Zero));
 }
@@ -41,6 +65,9 @@
 __m128i Load4(const uint8_t* p)
 {
     int Value;
+    static_assert(sizeof Value == 4,
+                  "Load4: an int must hold exactly four 8-bit samples, because memcpy copies sizeof Value bytes; "
+                  "use a type of 4 bytes for Value");
     std::memcpy(&Value, p, sizeof Value);
     // Four samples as words in the low half; the high half stays zero.
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(Value), _mm_setzero_si128());
@@ -60,14 +87,24 @@
 // without a word overflow.
 int32_t TwiceTheSum(__m128i Words) { return SumOfFour(_mm_madd_epi16(Words, _mm_set1_epi16(2))); }
 
-// Words take eight pairs of blocks, which is a 16x16 block.
-static_assert(8 * kMostHalved <= INT16_MAX);
-
-// Width must be a multiple of 8 and Height of 4; a 16x16 block adds 2 * 4 = 8 pairs, the most the
-// static_assert allows.
+// Width must be a multiple of 8 and Height of 4. The block may hold at most kHalvedPerWord pairs of 4x4
+// blocks, because Sum is widened only once at the end. A 16x16 block adds 2 * 4 = 8 pairs, which is
+// exactly that limit.
 template <int Width, int Height>
 int32_t Satd(const uint8_t* pA, ptrdiff_t StepA, const uint8_t* pB, ptrdiff_t StepB)
 {
+    static_assert(Width > 0 && Width % 8 == 0,
+                  "Satd: Width must be a positive multiple of 8, because Halved8x4 always reads 8 columns; "
+                  "for 4 columns, put two 4x4 blocks side by side as Satd4x8_w7 does");
+    static_assert(Height > 0 && Height % 4 == 0,
+                  "Satd: Height must be a positive multiple of 4, because Halved8x4 always reads 4 rows");
+
+    // One pair for every 8 columns and 4 rows, and each adds at most kMostHalved to a word of Sum.
+    constexpr int Pairs = (Width / 8) * (Height / 4);
+    static_assert(Pairs <= kHalvedPerWord,
+                  "Satd: the block holds more pairs of 4x4 blocks than a word of Sum can add without wrapping; "
+                  "split the block into smaller ones and add their int32_t results");
+
     __m128i Sum = _mm_setzero_si128();
     for (int y = 0; y < Height; y += 4, pA += 4 * StepA, pB += 4 * StepB)
         for (int x = 0; x < Width; x += 8) Sum = _mm_add_epi16(Sum, Halved8x4(pA + x, StepA, pB + x, StepB));
@@ -128,7 +165,10 @@
     Transpose8(v);
     HadamardStep8<1>(v); // the last step needs no coefficients
     HadamardStep8<2>(v);
-    static_assert(4 * (8 * 4 * 255) <= INT16_MAX); // four times what the last step finds
+    // The last step would join four pairs of registers, and Halved adds one folded value for each.
+    static_assert(4 <= kFolded8x8PerWord,
+                  "Satd8x8By8_w7: four folded values of the 8x8 transform can exceed a signed word of Halved; "
+                  "widen them to dwords before adding them");
     // max(|x|, |y|) is half of |x + y| + |x - y|, so this stands in for the third step across.
     __m128i Halved = LargerMagnitude(v[0], v[4]);
     for (int i = 1; i < 4; ++i) Halved = _mm_add_epi16(Halved, LargerMagnitude(v[i], v[i + 4]));
